The sound manager can tell an observer about the sounds, loops, songs, pauses and stops it is asked for, but the manager tests attach no observer, so a request reported with the wrong kind, record, step, name or handle goes unnoticed. Please cover this reporting: one-shot and looped plays, named and unnamed songs, stopping music and sounds, and pausing, resuming and stopping a channel. It should also be pinned down that requests are reported when there is no sound device, and that replacing or removing the observer takes effect. The existing checks must stay as they are.

The sound manager's interface includes SetObserver, which takes an SSoundObserver whose OnSoundRequest receives an SSoundRequest. That struct carries a kind, the sound record, the song name, the volume step and the channel handle. The header says that tests record these requests and that the game sets no observer. That makes the tests the natural place to verify the contract.

The fixture's Start builds a manager, calls Init with the settings and returns it. It attaches no observer, so the tests that use it never see the requests. The looping test, for example, checks the loop flag on the two channels and on the level object. If the manager reported the looped play as kSound, every one of those checks would still pass.

I want the recording to be available to any test that calls Start, without repeating the set-up. A small observer class that appends each request to a public vector is enough, in the same spirit as Record with its public load counter. It becomes a fixture member, and Start attaches it right after Init. The existing tests then simply collect requests that they never look at, which does not affect what they check.

Lifetime decides where the log lives. TearDown runs after a test body's local objects are gone, and unless the body has reset it, the manager is still alive until then. I do not know whether its destructor reports anything, so a log local to a test would be a risk if it stayed attached. A fixture member outlives that teardown, and declaring it before the manager also gives the right destruction order. Start clears the log after attaching it, so a second Start within one test begins with an empty log.

For comparison I prefer a fixture helper that takes the expected requests as a list, swaps the log out and checks size, order and content. Comparing the sizes catches a request reported twice as well as one that is missing, which a check on the last request alone would not. Swapping the log out means that each check covers only what has happened since the previous check.

The helper should be only as strict as the interface. The struct's comments tie the record and the step to kSound and kLoop, and the name to kMusic. The handle is described as the one the request returned or named, and StopMusic and StopSounds do neither. I therefore compare the record and step only for plays, the name only for songs, and the handle for every kind except those two stops. Comparing all the fields blindly would pin down values that nobody promises.

The looping test is the best place for the first check, because it already makes one looped play and one ordinary play of the same record at step 10. Today the handles looped and once are used only to look up channels. With the log attached, the test expects exactly two requests in order: kLoop with that record, step 10 and the handle looped, then kSound with the same record and step and the handle once. If the looped play were reported as kSound, the first kind comparison would fail.

The channel requests get a test of their own. It plays at step 4, then pauses, resumes and stops the returned handle, and expects four requests that all carry this handle. The same test then hands the manager a second log, plays again, removes the observer and stops all sounds. The first log must stay empty, the second must hold just the one play, and no sound may be playing afterwards. The last point shows that a manager without an observer still carries out what it is asked. The second log is a local object, which is safe because the observer is set to null before the test ends.

For music, I extend the music test after its silent-block check. The log is cleared there first, because that test probably also contains refused songs, and the header does not clearly say how those are reported. One song is then played with the name "march" and one without a name. A song is probably still playing on channel 0 at that point, and the speaker has three music channels with handles 0 to 2, so the two plays return 1 and 2. The expected log is a kMusic request named "march" with handle 1, a kMusic request with a null name and handle 2, and then kStopMusic. EXPECT_STREQ accepts null on either side, so the unnamed case needs no special branch.

The test without a device covers the sentence in the header that a request is told as asked, whether or not a device plays it. There, PlaySound at step 5 returns -1000, and StopMusic and StopSounds follow. At present only the return value is checked. With the log, three requests are expected: kSound with step 5 and handle -1000, then kStopMusic, then kStopSounds. An implementation that skipped reporting whenever the speaker was closed would fail the size comparison.

I leave a few inputs out on purpose: a null record, steps outside 0 to 10, and handles outside the channel range. The interface says what those calls return or that they do nothing, but it does not spell out whether the observer hears of them. Asserting either answer would turn a guess into a requirement.

Nothing outside the tests has to change, and no new include is needed, since the observer types come with the manager's header and the vector is already in use. The comment at the top of the file lists what the tests cover, so it should mention the observer as well. No existing check is altered; the new expectations only come on top of them.

@@ -1,5 +1,5 @@
 // The sound manager over the headless wave-out: settings, volume steps, looped plays, music, channels,
-// and whole blocks played through the feeder.
+// the requests told to an observer, and whole blocks played through the feeder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,13 @@
   std::unique_ptr<audSound> slots_[kLevels];
 };
 
+// An observer that keeps the requests it is told of, in order.
+class RequestLog : public SSoundObserver {
+ public:
+  void OnSoundRequest(const SSoundRequest& request) override { told.push_back(request); }
+  std::vector<SSoundRequest> told;
+};
+
 // A mono, 44,100 Hz, 16-bit wave whose every frame holds the same value, so any mixed sample can
 // be predicted exactly.
 std::vector<u8> ConstantWave(i16 value, u32 frames) {
@@ -68,9 +75,33 @@
     // place.
     manager = std::make_unique<SSoundManager>();
     manager->Init(&settings);
+    manager->SetObserver(&requests);
+    requests.told.clear();
     return *manager;
   }
+  // Checks the requests told since the last check, in order, and starts the log over. A request is
+  // held only to the fields that its kind fills in.
+  void ExpectTold(const std::vector<SSoundRequest>& expected) {
+    std::vector<SSoundRequest> told;
+    told.swap(requests.told);
+    ASSERT_EQ(told.size(), expected.size());
+    for (size_t i = 0; i < told.size(); ++i) {
+      const SSoundRequest& got = told[i];
+      const SSoundRequest& want = expected[i];
+      ASSERT_EQ(got.kind, want.kind) << i;
+      if (want.kind == SSoundRequest::kSound || want.kind == SSoundRequest::kLoop) {
+        EXPECT_EQ(got.sound, want.sound) << i;
+        EXPECT_EQ(got.step, want.step) << i;
+      }
+      if (want.kind == SSoundRequest::kMusic) EXPECT_STREQ(got.music, want.music) << i;
+      // Stopping all music or all sounds neither returns nor names a handle.
+      if (want.kind != SSoundRequest::kStopMusic && want.kind != SSoundRequest::kStopSounds) {
+        EXPECT_EQ(got.handle, want.handle) << i;
+      }
+    }
+  }
   Os::MemoryRegistry registry;
+  RequestLog requests;  // outlives the manager that tells it
   SSettings settings;
   std::unique_ptr<SSoundManager> manager;
 };
@@ -146,6 +177,34 @@
   EXPECT_EQ(m.Speaker()->GetChannel(looped)->loop, 1);
   EXPECT_EQ(m.Speaker()->GetChannel(once)->loop, 0);
   EXPECT_EQ(record.VolumeSlot(10)->loop, 0);
+  // The observer can tell the looped play from the one-shot one.
+  ExpectTold({{SSoundRequest::kLoop, &record, nullptr, 10, looped},
+              {SSoundRequest::kSound, &record, nullptr, 10, once}});
+}
+
+TEST_F(Manager, RequestsReachTheObserverSetAtThatTime) {
+  SSoundManager& m = Start();
+  Record record(ConstantWave(1000, 100));
+  const i32 h = m.PlaySound(&record, 4);
+  m.PauseChannel(h);
+  m.ResumeChannel(h);
+  m.StopChannel(h);
+  ExpectTold({{SSoundRequest::kSound, &record, nullptr, 4, h},
+              {SSoundRequest::kPause, nullptr, nullptr, 0, h},
+              {SSoundRequest::kResume, nullptr, nullptr, 0, h},
+              {SSoundRequest::kStop, nullptr, nullptr, 0, h}});
+
+  // Only the observer set last is told, and without one the requests are still carried out.
+  RequestLog second;
+  m.SetObserver(&second);
+  EXPECT_EQ(m.PlaySound(&record, 4), h);
+  m.SetObserver(nullptr);
+  m.StopSounds();
+  EXPECT_EQ(m.Speaker()->CountPlayingSounds(), 0u);
+  ExpectTold({});
+  ASSERT_EQ(second.told.size(), 1u);
+  EXPECT_EQ(second.told[0].kind, SSoundRequest::kSound);
+  EXPECT_EQ(second.told[0].handle, h);
 }
 
 TEST_F(Manager, MusicNeedsItsSampleModule) {
@@ -179,6 +238,15 @@
   std::vector<u8> block(200, 0x55);
   m.Speaker()->Mix(block.data(), 200);
   EXPECT_EQ(block, std::vector<u8>(200, 0));
+
+  // The observer is told a song's name when the caller gave one.
+  requests.told.clear();
+  EXPECT_EQ(m.PlayMusic(song.Header().data(), song.PatternTable().data(), 1, &song.SampleTable(), "march"), 1);
+  EXPECT_EQ(m.PlayMusic(song.Header().data(), song.PatternTable().data(), 1, &song.SampleTable()), 2);
+  m.StopMusic();
+  ExpectTold({{SSoundRequest::kMusic, nullptr, "march", 0, 1},
+              {SSoundRequest::kMusic, nullptr, nullptr, 0, 2},
+              {SSoundRequest::kStopMusic}});
 }
 
 TEST_F(Manager, ChannelsByHandle) {
@@ -224,6 +292,10 @@
   EXPECT_EQ(m.PlaySound(&record, 5), -1000);
   m.StopMusic();
   m.StopSounds();
+  // The observer is told what was asked even though no device can play it.
+  ExpectTold({{SSoundRequest::kSound, &record, nullptr, 5, -1000},
+              {SSoundRequest::kStopMusic},
+              {SSoundRequest::kStopSounds}});
 
   sim.SetDeviceCount(1);
   EXPECT_EQ(m.Speaker()->Open(44100, 16), 0);
